When the polling comparison test fails because the two runs made different numbers of polling loops, the failure gives only the two totals. It should name the first loop whose count differs, since that is where the machine's call went wrong. What passes today must still pass.

`expect_same` starts with an `ASSERT_EQ` on the sizes of the two `counts` vectors and only then compares them element by element, with "loop " and the index in the message. A fatal assertion returns from the function, so whenever the sizes differ, the element comparison never runs. That is a likely way for a real fault to show up. The program acts on each count it gets, so one wrong count probably changes what it does next, and with that the number of loops that follow. The index is therefore missing in a case where it would help most.

Take a machine run with counts 5, 7, 9 and a plain run with counts 5, 8. Today the failure says that the sizes are 3 and 2 and stops there. With the common part compared first, it stops at loop 1 with 7 against 8, and the message also gives both totals. If the runs are 5, 7, 9 and 5, 7, the loops that both made agree, so the size check fails as it does now, and its message adds that the first 2 loops count the same.

The size check has to stay, because a run that is merely a prefix of the other would otherwise get through. I only move it behind the loop and bound the loop by the smaller size, which keeps the indexing within both vectors. Turning the size check into an `EXPECT_EQ` and leaving it first would also reach the elements, but the loop would still need that bound, and the totals would be reported ahead of the loop that matters. Both checks stay fatal, so the clock and buffer comparisons after them still run only when the counts match.

The verdict is the same for any pair of outcomes: equal vectors pass both checks, and unequal ones fail one of them. Two empty vectors skip the loop and pass the size check, as before. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well, so that neither depends on another header bringing it in. No new test case is needed, because only the report of a failure changes.

@@ -4,6 +4,8 @@
 // once through the machine's call and once through the plain loop of port_in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "setup/setup.h"
@@ -88,9 +90,16 @@
 }
 
 void expect_same(const Outcome& call, const Outcome& plain) {
-    ASSERT_EQ(call.counts.size(), plain.counts.size());
-    for (std::size_t i = 0; i < call.counts.size(); ++i)
-        ASSERT_EQ(call.counts[i], plain.counts[i]) << "loop " << i;
+    // One wrong count can change what the program does next, and with it the number of loops.
+    // So the loops that both runs made are compared first, and the failure names the first
+    // one that differs; the number of loops is compared once all of those agree.
+    const std::size_t in_both = std::min(call.counts.size(), plain.counts.size());
+    for (std::size_t i = 0; i < in_both; ++i)
+        ASSERT_EQ(call.counts[i], plain.counts[i])
+            << "loop " << i << " (the run with the machine's call made " << call.counts.size()
+            << " loops, the plain run " << plain.counts.size() << ")";
+    ASSERT_EQ(call.counts.size(), plain.counts.size())
+        << "the first " << in_both << " loops count the same";
     EXPECT_EQ(call.end, plain.end);
     EXPECT_EQ(call.bios_ticks, plain.bios_ticks);
     EXPECT_TRUE(call.buffer == plain.buffer) << "the program buffers differ";
